The run cases for the control forms leave gaps. The If cases never show that the branch not chosen stays unevaluated, or that an Any condition holding a Bool works. No pipe run goes through a declared function, no closure run captures a variable, and no await run yields an Error. Nothing runs `?` inside a branch or after an await within a declared async function. Please cover these outcomes by running small programs, so that a fault in what the forms compute is caught. Existing checks should stay as they are.

The run cases here are thin next to what the forms promise. Each `expectRuns` or `expectProgramRuns` table holds two to five cases, and most of them follow the simplest path through a form. A table of expected instructions can be right about the text it pins while nobody has shown that the program gives the right value. I want more of the outcomes checked on the machine itself.

The If table shows the gap most clearly. It runs `let y (if c a b)` followed by `+ y 1` with `B(false), Int(3), Int(4)` and expects `= 5`, so only the Any branch is taken. The Int branch, which has to meet the Any one in the same result, never runs in that program. With `B(true)` and the same numbers the answer must be 3 + 1, so the new case expects `= 4`. I also swap the two types, so that the Any comes first and the plain Int second.

The only run case with a `c:Any` condition passes the Int 1 and expects `! main.tvn:2:6: dynamic value is not Bool`. That pins the failure but not the success, and a lowering that rejected every Any condition would still satisfy it. Passing `B(true)` and `B(false)` to the same body must give `= 1` and `= 2`, and those two cases close the hole.

No If case proves that the other branch is left alone either. The branches present are constants, parameters or a subtraction, none of which would betray being evaluated needlessly. I need a branch that fails when it is entered, and the failure above supplies one without any new message: an inner `if` whose Any condition holds the Int 1.

For `if c 1 (if d 2 3)` with `d` holding 1, a true `c` must give `= 1`. A false `c` must fail at the inner condition. The existing case puts a condition directly after `if ` at column 6, with two blanks of indentation, so by the same count `d` stands at column 14. In the mirrored body `if c (if d 1 2) 3` it stands at column 12. Checking both positions means that neither branch can be evaluated early without a case turning red, and a valid `d` shows that the nested form also works when nothing fails.

The two pipe runs use only built-in steps, `+`, `str` and `-`. A call of a declared function has its own argument passing, so the order of arguments deserves a check there too. Addition cannot reveal a swapped order, because it gives the same sum both ways. I therefore declare a small `subtract` for this table. For `x` = 10 and steps of 1 and 2 the result is 7, whereas a piped value in second place would give 1 - 10 = -9 and then 2 - (-9) = 11.

I considered adding a subtracting function to the list behind `steps()`, but the indexes of its functions are probably written into expected instruction texts, so a local list is the safer place. The same table can then cover the spelling with the first call as a child, an initial value that is itself a call, a declared step followed by `str`, and a step whose own argument is computed by a call. That last one gives 10 - (5 - 1) = 6 and matters because evaluating the argument must not disturb the value already piped.

For `call`, the present runs add 1 to the result of `zero` and call a closure that returns the constant 5. Neither returns the result of a declared function directly, and the closure captures nothing. I add `call zero` on its own and bound by `let`, an anonymous function called in place, and a closure over `x`. With `x` = 8 and a body of `+ x 1`, one call gives 9, and two calls of the same closure add up to 18, so a capture damaged by the first call would show.

A closure whose body is an `if` over captured names is the remaining case there. The builder declares a `preloadBranchCaptures` routine, so captures met inside branches evidently get attention of their own. Running `if c x y` inside the closure with `c` true and then false gives 3 and 4, and both branches have to find their captured value.

The group rule has one run with `(zero)` as an operand of `+` and one with `(dict)`. I add `(zero)` as the whole body, `(zero)` as an argument of `add`, and `(x)` for a typed and an untyped parameter, which must simply give 3 back. The parameter cases state the other half of the rule: parentheses around a name that is no function do not call anything.

The await runs succeed every time. `await (call tick)` gives `Ok(7)`, and the unwrapped `wait` gives 7. I add the unwrapped outcome through a `let`, awaiting `wait` without unwrapping, the spelling with the call as a child, and tasks that are bound first and awaited later. Two tasks started before either is awaited must sum to 14, which checks that each await reads its own task.

The Propagate runs call `keep` once with an Ok and once with an Error. Nesting `keep` shows that its own result can be fed back in: `Ok 1` becomes `Ok(3)`, and the Error passes through both levels unchanged. More important is `?` within a branch. With `let n (if c 0 (? r))` and an Error in `r`, a true `c` must give `Ok(0)` and a false one `Error("no")`, so leaving the function depends on the branch really being taken.

The last gap is an Error crossing an await. I extend a copy of `steps()` with `refuse`, an async function that returns `Error "no"`, and two async functions that unwrap an awaited outcome and add 1. After `tick` the answer is `Ok(8)`, and after `refuse` it is `Error("no")`. I keep the `?` inside declared functions rather than in the entry, since what the entry itself does with an Error is a separate question that I would have to confirm first. Appending to a copy is harmless, because these cases expect values and name no function index.

Both new Propagate tests depend on the type of an unwrapped payload, so they begin with `SKIP_WITHOUT_TYPES()`, the fixture's own way of stating that need. The existing cases keep their inputs and expectations, and all expected strings use the forms already in these tables: a plain value, `Ok(...)`, `Error("no")` and the `dynamic value is not Bool` message. What remains to confirm is an ordinary run of the suite, since every expectation is derived by hand from the arithmetic and from the neighbouring cases.

@@ -61,6 +61,30 @@
   });
 }
 
+TEST(If, RunsWithBoxedConditionsAndBranches) {
+  // Whichever branch is the plain Int, it must meet the Any one in a form that `+` can read.
+  expectRuns({
+      {"if c 1 2", {"c:Any"}, {B(true)}, "= 1"},
+      {"if c 1 2", {"c:Any"}, {B(false)}, "= 2"},
+      {"let y (if c a b)\n+ y 1", {"c:Bool", "a:Int", "b:Any"}, {B(true), Int(3), Int(4)}, "= 4"},
+      {"let y (if c a b)\n+ y 1", {"c:Bool", "a:Any", "b:Int"}, {B(true), Int(3), Int(4)}, "= 4"},
+      {"let y (if c a b)\n+ y 1", {"c:Bool", "a:Any", "b:Int"}, {B(false), Int(3), Int(4)}, "= 5"},
+  });
+}
+
+TEST(If, RunsOnlyTheChosenBranch) {
+  // The inner `if` fails as soon as it is entered with the Int 1 in `d`, so the outer one can give
+  // its constant only when the other branch is left alone. `d` stands at column 14 in the first
+  // body and at column 12 in the second.
+  expectRuns({
+      {"if c 1 (if d 2 3)", {"c:Bool", "d:Any"}, {B(true), Int(1)}, "= 1"},
+      {"if c 1 (if d 2 3)", {"c:Bool", "d:Any"}, {B(false), Int(1)}, "! main.tvn:2:14: dynamic value is not Bool"},
+      {"if c 1 (if d 2 3)", {"c:Bool", "d:Any"}, {B(false), B(false)}, "= 3"},
+      {"if c (if d 1 2) 3", {"c:Bool", "d:Any"}, {B(false), Int(1)}, "= 3"},
+      {"if c (if d 1 2) 3", {"c:Bool", "d:Any"}, {B(true), Int(1)}, "! main.tvn:2:12: dynamic value is not Bool"},
+  });
+}
+
 // The order fixes the indexes in the expected code: add is fn[1], zero fn[2], tick fn[3] and wait
 // fn[4], so a closure in the entry becomes fn[5]. Insert a function anywhere and those texts must
 // change.
@@ -96,6 +120,15 @@
       {"pipe 5\n  + 1\n  str", {}, {}, "= \"6\""},
       {"pipe 10\n  - 1\n  - 2", {}, {}, "= 7"},
   });
+  // The same order holds for declared functions, in both spellings. In the last case the step's
+  // own argument is a call, which must not disturb the piped value: 10 - (5 - 1) = 6.
+  expectProgramRuns({.functions = {{"subtract", {"a:Int", "b:Int"}, "- a b", "Int"}}}, {
+      {"pipe x\n  subtract 1\n  subtract 2", {"x:Int"}, {Int(10)}, "= 7"},
+      {"pipe\n  subtract x 1\n  subtract\n    2", {"x:Int"}, {Int(10)}, "= 7"},
+      {"pipe (subtract x 1)\n  subtract 2", {"x:Int"}, {Int(10)}, "= 7"},
+      {"pipe x\n  subtract 1\n  str", {"x:Int"}, {Int(10)}, "= \"9\""},
+      {"pipe x\n  subtract (subtract 5 1)", {"x:Int"}, {Int(10)}, "= 6"},
+  });
 }
 
 TEST(Call, ZeroArgumentCallsOfEveryKindOfCallee) {
@@ -122,6 +155,15 @@
   expectProgramRuns({.functions = steps()}, {
       {"+ (call zero) 1", {}, {}, "= 1"},
       {"let k\n  fn []\n    5\ncall k", {}, {}, "= 5"},
+      {"call zero", {}, {}, "= 0"},
+      {"let z (call zero)\nz", {}, {}, "= 0"},
+      {"call\n  fn []\n    1", {}, {}, "= 1"},
+      // A closure keeps what it captured from one call to the next: 9 + 9 = 18.
+      {"let k\n  fn []\n    + x 1\ncall k", {"x:Int"}, {Int(8)}, "= 9"},
+      {"let k\n  fn []\n    + x 1\nlet y (call k)\n+ y (call k)", {"x:Int"}, {Int(8)}, "= 18"},
+      // Names captured inside the branches of an `if` are there whichever branch runs.
+      {"let k\n  fn []\n    if c x y\ncall k", {"c:Bool", "x:Int", "y:Int"}, {B(true), Int(3), Int(4)}, "= 3"},
+      {"let k\n  fn []\n    if c x y\ncall k", {"c:Bool", "x:Int", "y:Int"}, {B(false), Int(3), Int(4)}, "= 4"},
   });
 }
 
@@ -140,6 +182,11 @@
   expectProgramRuns({.functions = steps()}, {
       {"+ (zero) 1", {}, {}, "= 1"},
       {"let d (dict)\nlength d", {}, {}, "= 0"},
+      {"(zero)", {}, {}, "= 0"},
+      {"add (zero) 4", {}, {}, "= 4"},
+      // A parameter in parentheses is not called but given back.
+      {"(x)", {"x:Int"}, {Int(3)}, "= 3"},
+      {"(x)", {"x"}, {Int(3)}, "= 3"},
   });
 }
 
@@ -171,6 +218,12 @@
       {"await (call tick)", {}, {}, "= Ok(7)"},
       {"? (await (call wait))", {}, {}, "= 7"},
       {"? await fs.read p", {"p"}, {S("a.txt")}, "= \"fs.read/1\""},
+      {"await (call wait)", {}, {}, "= Ok(7)"},
+      {"await\n  call tick", {}, {}, "= Ok(7)"},
+      {"let r (await (call tick))\n? r", {}, {}, "= 7"},
+      // A task may be bound first and awaited later; two of them are awaited apart: 7 + 7 = 14.
+      {"let t (call tick)\nawait t", {}, {}, "= Ok(7)"},
+      {"let a (call tick)\nlet b (call tick)\n+ (? (await a)) (? (await b))", {}, {}, "= 14"},
   });
 }
 
@@ -213,6 +266,40 @@
   expectProgramRuns({.functions = {results()[0]}, .setup = {}}, {
       {"keep (Ok 1)", {}, {}, "= Ok(2)"},
       {"keep (Error \"no\")", {}, {}, "= Error(\"no\")"},
+      // Each level adds 1 to an Ok, and an Error passes through both unchanged.
+      {"keep (keep (Ok 1))", {}, {}, "= Ok(3)"},
+      {"keep (keep (Error \"no\"))", {}, {}, "= Error(\"no\")"},
+      {"? (keep (Ok 1))", {}, {}, "= 2"},
+  });
+}
+
+TEST(Propagate, LeavesOnlyFromTheBranchThatRuns) {
+  SKIP_WITHOUT_TYPES();
+  // With `c` true the `?` is never reached, so even an Error in `r` does not end the function.
+  const std::vector<declaredFunction> functions = {
+      {"orZero", {"c:Bool", "r:Result<Int,String>"}, "let n (if c 0 (? r))\nOk n", "Result<Int,String>"},
+  };
+  expectProgramRuns({.functions = functions}, {
+      {"orZero c (Error \"no\")", {"c:Bool"}, {B(true)}, "= Ok(0)"},
+      {"orZero c (Error \"no\")", {"c:Bool"}, {B(false)}, "= Error(\"no\")"},
+      {"orZero c (Ok 5)", {"c:Bool"}, {B(false)}, "= Ok(5)"},
+  });
+}
+
+TEST(Propagate, CarriesAnAwaitedErrorOutOfAnAsyncFunction) {
+  SKIP_WITHOUT_TYPES();
+  // Both `after` functions unwrap an awaited outcome and add 1: tick's 7 becomes 8, while the
+  // Error of `refuse` becomes the outcome of the function that awaited it.
+  std::vector<declaredFunction> functions = steps();
+  functions.push_back({"refuse", {}, "Error \"no\"", "Result<Int,String>", true});
+  functions.push_back(
+      {"afterTick", {}, "let n (? (await (call tick)))\nOk (+ n 1)", "Result<Int,String>", true});
+  functions.push_back(
+      {"afterRefuse", {}, "let n (? (await (call refuse)))\nOk (+ n 1)", "Result<Int,String>", true});
+  expectProgramRuns({.functions = functions, .entryAsync = true}, {
+      {"await (call refuse)", {}, {}, "= Error(\"no\")"},
+      {"await (call afterTick)", {}, {}, "= Ok(8)"},
+      {"await (call afterRefuse)", {}, {}, "= Error(\"no\")"},
   });
 }
 
